The typing benchmark reports only one time per key, from the press to the first finished frame that shows the echo. A slow result therefore does not tell whether the line editor was late putting the character on the page or the display side was late composing it, and those are different problems to fix. Report how each echo's time divides between the two, summarised over the run, and the same division for the slowest key. The existing "keys typed" line and the final "keys: echo p50 ..., p95 ..." line must keep their format and meaning, with the final line still last.

The benchmark presses a key, waits until `frame_shows(col, row)` holds, and pushes one number into `ms`: the milliseconds from `pressed` to the moment the wait returns. That number is the right headline, because it is what a typist feels. It is a poor guide to what should be improved, though, because two threads contribute to it and the number adds them together.

The first contribution belongs to the program thread. A key goes into the key ring, and the line editor reads that ring every 10 ms while it waits, then prints the character to the page. The second belongs to the display side, whose composition slot comes round on its own cadence and turns the page into a frame. A change to the editor's polling affects the first contribution, and a change to the composer or its cadence affects the second. Today both kinds of change move only the same slowest time, p50 and p95.

There is a clean boundary between the two: the moment the typed character stands in its cell of the visible page. `rt::visible_page_record` and `rt::cell_load` give exactly that view, and they are meant for reading from a thread other than the one that prints. The `shown_row` helper already reads the page this way for the first question. So I can observe the boundary from the benchmark's thread without putting any hook into the runtime.

I considered timing the boundary with a separate wait, first for the page and then for the frame. That would be short, but `wait_or_die` sleeps between polls and could only start looking at frames after the page had been seen. I prefer one wait whose condition looks at the page until the character is there and at the frame on every poll. The frame is then looked at just as often as now, so the total keeps its meaning. The extra cost is one cell load per poll, and only until the character has been seen.

Another option is `shown_row` itself, searching the returned string for the character. It builds a string of the whole row on every poll, and it would need care with trailing spaces and with the earlier characters of the same row. Reading a single cell is cheaper and more exact. The loop already computes `col` and `row` for the frame check, so the page check takes the same pair and the two cannot disagree about the position.

One ordering case needs an answer. Within a single poll the page is looked at before the frame, so the character could arrive just after the page check and be on a finished frame before the frame check. The wait then ends without a page moment. In that case I set the page moment to the frame moment, which gives the whole time to the first part and zero to the second. That is right to within the length of one poll, and it keeps a default-constructed time point out of the arithmetic.

Each key's record holds three moments, `pressed`, `on_page` and `on_frame`, and the durations are derived from them. I keep moments rather than two durations so that the total is still `on_frame` minus `pressed`, computed as it is today and not as a sum of rounded parts. Suppose a key is pressed at 0 ms, its character is seen on the page at 6 ms and its frame is seen at 21 ms. The present loop stores 21.0 and nothing else. The new record gives the same 21.0 as the total, with 6.0 ms to the page and 15.0 ms from the page to the frame.

For the summary, percentiles alone would mislead, because the percentiles of the parts need not add up to the percentile of the whole. Take three keys with page parts of 1, 5 and 9 ms and frame parts of 20, 4 and 12 ms. Their totals are 21, 9 and 21 ms. The medians of the parts are 5 and 12, which add up to 17, while the median total is 21. The means do add up: 5 and 12 make 17, which is also the mean total. So each part gets its mean next to p50 and p95, and a reader who wants to know where the time goes on average can compare the means directly.

The slowest key deserves its own line, because the present output prints its time with no hint of the cause. `percentile(ms, 1.0)` returns the largest value, and the new line finds the record with the largest `total()`, so both describe the same time. It also prints the key's number, counted from 1. That could help when a slow echo falls on a particular position, such as the start of a new row.

The output needs care because the top comment promises the form of the last line, and a script probably picks that line up. I leave the format strings of both existing lines alone and print the new lines between them. Anything that reads the last line still finds it there, and anything that reads the first still gets the same text. The comment at the top has to describe the added lines, and it should also state the precision: both moments are found by polling about every millisecond, so each is seen up to about that much late.

The character `'x'` is written twice in the loop, once for the press and once for the release, and the page check needs it a third time. A mismatch there would fail quietly, since the page moment would never be found and every key would fall back to the frame moment. I therefore give the typed character one name next to `kKeys` and use it in all three places.

This is a benchmark, so I would not pin timings. What should hold in any run is structural: the two parts of a key are never negative, because the clock is steady and the moments are taken in order, and together they equal the total up to rounding. The output should have the "keys typed" line first, the slowest key's division and the two part lines after it, and the "keys: echo" line last. If the page-to-frame line ever showed zeros throughout, that would point to the page check looking at the wrong cell or character, so it is the first thing to look at when this runs.

@@ -6,12 +6,20 @@
 // key is typed a random moment after the previous echo is on a frame; a frame shows the echo when the upper
 // twelve pixel rows of the echo's cell hold a lit pixel (the cursor lives below them).
 //
-// Output, last line: "keys: echo p50 <A> ms, p95 <B> ms".
+// Each echo's time is split at the moment its character stands in its cell of the shown page:
+// before it the line editor is at work (it reads the key ring every 10 ms while it waits),
+// after it the display side. Both moments are found by polling about every millisecond, so
+// each is seen up to about that much late.
+//
+// Output: the keys typed and the slowest echo; the slowest echo's two parts; for each part
+// over all keys its mean, p50 and p95 (the means add up to the mean echo, percentiles need
+// not); last line: "keys: echo p50 <A> ms, p95 <B> ms".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,12 +29,14 @@
 #include "display/frame_table.h"
 #include "runtime/frame/display_slot.h"
 #include "runtime/front_end.h"
+#include "runtime/screen/screen_image.h"
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
 constexpr int kKeys = 150;          // the line editor keeps 255 bytes
+constexpr unsigned char kTypedKey = 'x';
 constexpr int kPromptLength = 47;   // "Enter disk letter ... (e.g., C)"; "? " follows
 constexpr int kColumns = 80;
 constexpr int kFirstRow = 2;        // the question's row
@@ -73,6 +83,41 @@
   return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
 }
 
+// The shown page holds the typed character in cell (col, row).
+bool page_shows(int col, int row) {
+  const rt::screen_image& page = *rt::visible_page_record();
+  const size_t cell = static_cast<size_t>(row - 1) * page.width + (col - 1);
+  return (rt::cell_load(page, cell) & 0xFF) == kTypedKey;
+}
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments of one key's echo, and the milliseconds between them.
+struct echo_times {
+  clock_type::time_point pressed;
+  clock_type::time_point on_page;   // its character seen on the shown page
+  clock_type::time_point on_frame;  // seen on a finished frame
+  double to_page() const { return ms_between(pressed, on_page); }
+  double to_frame() const { return ms_between(on_page, on_frame); }
+  double total() const { return ms_between(pressed, on_frame); }
+};
+
+// One of the times above for every key, in typing order.
+std::vector<double> times_of(const std::vector<echo_times>& echoes,
+                             double (echo_times::*part)() const) {
+  std::vector<double> ms;
+  for (const echo_times& e : echoes) ms.push_back((e.*part)());
+  return ms;
+}
+
+void print_part(const char* name, const std::vector<double>& ms) {
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+  std::printf("  %s: mean %.1f ms, p50 %.1f ms, p95 %.1f ms\n", name, mean,
+              percentile(ms, 0.5), percentile(ms, 0.95));
+}
+
 }  // namespace
 
 int main() {
@@ -88,7 +133,7 @@
   bench::wait_or_die([] { return bench::shown_row(kFirstRow).ends_with("(e.g., C)?"); },
                      "the first question");
 
-  std::vector<double> ms;
+  std::vector<echo_times> echoes;
   // Keys come at any moment of the composition cadence, as a typist's do: each one after a
   // pause of 0 to 40 ms once the previous echo has shown.
   std::mt19937 gen(1);
@@ -98,11 +143,24 @@
     const int position = kPromptLength + 2 + k;  // 0-based offset from the question's row
     const int col = position % kColumns + 1;
     const int row = kFirstRow + position / kColumns;
-    const auto pressed = clock_type::now();
-    rt::key_down_event('x');
-    bench::wait_or_die([&] { return frame_shows(col, row); }, "the echo on a frame");
-    ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - pressed).count());
-    rt::key_up_event('x');
+    echo_times e;
+    bool on_page = false;
+    e.pressed = clock_type::now();
+    rt::key_down_event(kTypedKey);
+    bench::wait_or_die(
+        [&] {
+          if (!on_page && page_shows(col, row)) {
+            on_page = true;
+            e.on_page = clock_type::now();
+          }
+          return frame_shows(col, row);
+        },
+        "the echo on a frame");
+    e.on_frame = clock_type::now();
+    // Page and frame both got the echo between the two looks of one poll.
+    if (!on_page) e.on_page = e.on_frame;
+    echoes.push_back(e);
+    rt::key_up_event(kTypedKey);
   }
 
   // The routine leaves its question when the run is asked to stop; then the loop ends.
@@ -110,7 +168,16 @@
   bench::wait_or_die(xytest::main_routine_ended, "the stop");
   g_stop.store(true);
   display.join();
+  const std::vector<double> ms = times_of(echoes, &echo_times::total);
+  const auto slowest = std::max_element(
+      echoes.begin(), echoes.end(),
+      [](const echo_times& a, const echo_times& b) { return a.total() < b.total(); });
   std::printf("keys typed %d, slowest %.1f ms\n", kKeys, percentile(ms, 1.0));
+  std::printf("  slowest is key %d: key to page %.1f ms, page to frame %.1f ms\n",
+              static_cast<int>(slowest - echoes.begin()) + 1, slowest->to_page(),
+              slowest->to_frame());
+  print_part("key to page", times_of(echoes, &echo_times::to_page));
+  print_part("page to frame", times_of(echoes, &echo_times::to_frame));
   std::printf("keys: echo p50 %.1f ms, p95 %.1f ms\n", percentile(ms, 0.5), percentile(ms, 0.95));
   return 0;
 }
